When sources of a batch throw, the outcome depends on the number of threads. With one thread, the first throw abandons the remaining sources; with several, the others are still converted, and the caller gets whichever exception was recorded first. ForEachAtOnce has the same timing-dependent choice. One thread also writes messages in chain order instead of source order, and running out of memory while collecting a source's messages can end the whole process. Convert every source regardless of throws, always pass on the exception of the lowest-numbered item, keep messages in source order, and report that memory failure like any other exception.

The header's contract for ConvertInOrder is that convert is called once for every source, that messages appear in the order of the sources, and that what convert throws is thrown to the caller once every thread has ended. The code keeps this contract only partly, and how much of it holds depends on how many threads run. That is awkward because the number of workers is either a user option or DefaultWorkers, so the same batch can end differently on two machines.

The first difference is in the branch for threads.empty(). It calls convert(source, err) with no try around it, so the first exception leaves ConvertInOrder at once and the sources after it are never converted. Work catches the exception of each source, hands it to Done and takes the next source. One bad source therefore costs one output on several threads, but possibly most of the batch on one.

The second difference is which exception reaches the caller. Done keeps thrown only if thrown_ is still empty, so the winner is the source whose worker takes the lock first. If two sources throw on two threads, repeated runs can report different failures. ForEachAtOnce does the same with its local thrown: whichever thread enters the catch block first decides. An error that changes from run to run is hard to reproduce and hard to explain to a user.

The third difference is the order in the one-thread branch. It walks the chains one after another, and a chain can hold sources that are not neighbours. With three sources and the chains {0, 2} and {1}, it converts 0, then 2, then 1, and their messages land on err in that order. The loop over MessagesOf, used when there are worker threads, writes 0, 1, 2. Only the second result matches what the header promises.

There is also a gap in Work itself. The try covers the call to convert, but messages.str() is evaluated afterwards as an argument of Done. It copies the text, so it can raise std::bad_alloc, and constructing the std::ostringstream can fail too. Either exception leaves Work on a worker thread, where it probably ends in std::terminate, since WorkerThread holds a plain std::thread. The process would then stop instead of reporting a failed source.

I want one rule for all of this: every source is attempted, and the exception that reaches the caller belongs to the lowest-numbered source that threw. The lowest index is the natural choice, because it is the failure that a run going through the sources one after another meets first. It also needs no knowledge of threads or timing. The same rule fits ForEachAtOnce, whose items are numbered from 0 as well.

Three places need the rule, so I put it in a small class, EarliestThrown, in the unnamed namespace. Note takes an item and its exception_ptr, ignores a null pointer, and replaces what it holds only when the new item is lower. Rethrow throws what was kept, or returns if there is nothing. Note has its own mutex, so ForEachAtOnce no longer needs a separate lock, and SharedBatch can call Note without holding lock_. Rethrow needs no lock because it is called only after the threads have been joined.

An alternative is to stop handing out work after the first throw, so that several threads behave like the present single thread. I decide against it for two reasons. The header says that convert is called once for every source, and stopping early would make the set of converted sources depend on timing, which is exactly what I want to remove. It would also leave the loop over MessagesOf waiting for sources that never become done, unless they were marked in some other way.

For the one-thread branch I considered keeping the walk over the chains and holding back messages whose turn has not come. That gives the right output, but it needs a buffer, whereas the present comment rightly values that nothing is held. Converting by plain source number is simpler and still streams directly to err. It respects the chains as long as each one lists its sources in ascending order, which is how I read the header's wording that the first is written first, as in a run of one thread. The code that builds the chains still has to be checked for that.

Take the chains {0, 2} and {1} again, and let sources 1 and 2 both throw. On one thread, the present lines convert 0, then reach 2, and its exception leaves the function; source 1 is never tried. On two threads, all three are tried, and the caller gets the exception of 1 or of 2, depending on which is recorded first. Under the new lines, both runs try 0, 1 and 2, and both throw the exception of source 1.

ForEachAtOnce gives a similar example. Each thread takes 16 items at a time, so with 40 items and two threads, items 3 and 20 belong to different stretches. If both throw, the present code may pass on the exception of item 20. With Note(n, std::current_exception()), item 3 wins whichever comes first: if 20 is noted first, 3 replaces it, and if 3 is noted first, 20 is ignored. Items after a throwing one are already attempted there, so that part stays as it is.

In Work I use two nested try blocks. The inner one covers convert, so the text that a source wrote before it threw is still collected and shown. The outer one covers the stream and the call to str(). If both convert and the collecting fail, the exception from convert is kept, because it says more about the source. If only the collecting fails, the source is marked done with empty messages and its exception is noted. Done must be reached in every case, as MessagesOf waits for done_[source].

The caller notices some of this. A one-thread run whose convert throws now takes longer to return, because it finishes the remaining sources first. Conversion order on one thread also changes when chains interleave. The command line probably handles the usual conversion errors inside its own callback, in which case only unexpected exceptions travel this way, but that has to be checked, including whether anything relies on a throw to stop a one-thread batch early.

A test should run the interleaved chains {0, 2} and {1} with one worker and with two, and expect the same messages in the order 0, 1, 2. A second test lets sources 1 and 2 throw distinguishable exceptions, makes 1 wait until 2 has been called when there are two workers, and expects all three sources to be called once and the exception of 1 to arrive. The same arrangement fits ForEachAtOnce with items 3 and 20. The memory failure is harder to provoke and probably needs a replaced allocator, so I would leave it to review.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Keeps what the lowest of several numbered items threw, so that what the
+// caller gets does not depend on which thread was first to fail.
+class EarliestThrown {
+public:
+    // Notes what `item` threw; nullptr when it threw nothing. Safe to call
+    // from several threads.
+    void Note(std::size_t item, std::exception_ptr thrown) {
+        if (!thrown) return;
+        const std::lock_guard<std::mutex> held(lock_);
+        if (thrown_ && item_ < item) return;
+        thrown_ = std::move(thrown);
+        item_ = item;
+    }
+
+    // Throws what was kept; returns when nothing was. Called once every
+    // thread that notes has ended.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t item_ = 0;  // the item that threw thrown_
+    std::exception_ptr thrown_;
+};
+
 // What the workers share: the next chain to take, and each source's
 // messages once it is done.
 class SharedBatch {
@@ -38,11 +64,11 @@
     }
 
     void Done(std::size_t source, std::string messages, std::exception_ptr thrown) {
+        thrown_.Note(source, std::move(thrown));
         {
             const std::lock_guard<std::mutex> held(lock_);
             messages_[source] = std::move(messages);
             done_[source] = true;
-            if (thrown && !thrown_) thrown_ = thrown;
         }
         changed_.notify_all();
     }
@@ -54,10 +80,9 @@
         return std::move(messages_[source]);
     }
 
-    std::exception_ptr Thrown() {
-        const std::lock_guard<std::mutex> held(lock_);
-        return thrown_;
-    }
+    // Throws what the earliest source that failed threw; returns when none
+    // did. Called once every worker has ended.
+    void RethrowEarliest() const { thrown_.Rethrow(); }
 
 private:
     const std::vector<std::vector<std::size_t>>& chains_;
@@ -66,20 +91,30 @@
     std::size_t nextChain_ = 0;
     std::vector<std::string> messages_;
     std::vector<bool> done_;
-    std::exception_ptr thrown_;
+    EarliestThrown thrown_;
 };
 
 void Work(SharedBatch& batch, const std::function<void(std::size_t, std::ostream&)>& convert) {
     while (const std::vector<std::size_t>* chain = batch.TakeChain()) {
         for (const std::size_t source : *chain) {
-            std::ostringstream messages;
+            std::string messages;
             std::exception_ptr thrown;
             try {
-                convert(source, messages);
+                std::ostringstream written;
+                try {
+                    convert(source, written);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+                // What it wrote before it threw is shown too.
+                messages = written.str();
             } catch (...) {
-                thrown = std::current_exception();
-            }
-            batch.Done(source, messages.str(), thrown);
+                // No memory for the messages: nothing may leave the thread,
+                // and the source must still be done, or its messages would
+                // be waited for without end.
+                if (!thrown) thrown = std::current_exception();
+            }
+            batch.Done(source, std::move(messages), std::move(thrown));
         }
     }
 }
@@ -91,8 +126,7 @@
     // few system calls each, too small to hand out one by one.
     constexpr std::size_t kStretch = 16;
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::exception_ptr thrown;
+    EarliestThrown thrown;
     const auto takeStretches = [&] {
         for (;;) {
             const std::size_t first = next.fetch_add(kStretch);
@@ -101,8 +135,7 @@
                 try {
                     work(n);
                 } catch (...) {
-                    const std::lock_guard<std::mutex> held(lock);
-                    if (!thrown) thrown = std::current_exception();
+                    thrown.Note(n, std::current_exception());
                 }
             }
         }
@@ -119,7 +152,7 @@
         }
         takeStretches();
     }
-    if (thrown) std::rethrow_exception(thrown);
+    thrown.Rethrow();
 }
 
 void ConvertInOrder(std::size_t sources, const std::vector<std::vector<std::size_t>>& chains, unsigned workers,
@@ -145,14 +178,24 @@
         }
         if (threads.empty()) {
             // One thread: each source's messages as they come, nothing held.
-            for (const std::vector<std::size_t>& chain : chains) {
-                for (const std::size_t source : chain) convert(source, err);
-            }
+            // The sources go in their own order, not chain by chain, so the
+            // messages do too; within a chain that is the same order. One
+            // that throws keeps no other from being converted, as on several
+            // threads.
+            EarliestThrown thrown;
+            for (std::size_t source = 0; source < sources; ++source) {
+                try {
+                    convert(source, err);
+                } catch (...) {
+                    thrown.Note(source, std::current_exception());
+                }
+            }
+            thrown.Rethrow();
             return;
         }
         for (std::size_t source = 0; source < sources; ++source) err << batch.MessagesOf(source) << std::flush;
     }
-    if (const std::exception_ptr thrown = batch.Thrown()) std::rethrow_exception(thrown);
+    batch.RethrowEarliest();
 }
 
 }  // namespace vorlent
